The old screen type and screen vendor functions fall back to a default answer without telling the script. With no screen, the type is "GrayScale", exactly as on a real grey display, and an empty answer has no explanation. When either function falls back, it should put a short reason in the result. The answers must stay as they are, and the result must stay untouched otherwise.

KvLegacyEvalScreenType takes the visual class from g_screen, or uses 1 when g_screen is null. Class 1 is "GrayScale" in kVisualClasses, so a script without a screen receives the same text as a script on a display that really reports class 1. A class of 6 or more gives the empty string. KvLegacyEvalScreenVendor gives the empty string both when there is no screen and when getPlatformName returns null. Both functions leave their KvExecutionContext parameter unnamed and unused, so the reason for a fallback is lost.

The answers themselves have to stay. Scripts may already rely on "GrayScale" or on empty, and the comment at the top of the file promises a default answer instead of an error. That rules out throwError and a change of status. The result is the better channel, because the recording functions declared in the same header already answer empty or 0 with "not supported" in the result. KvExecutionContext offers storeResultCString for this, so no other file has to change.

For the screen type, a null g_screen stores "no screen" and keeps class 1, while a class outside the table stores "unknown visual class". These two cases cannot overlap, since class 1 is always inside the table. For the vendor, a null g_screen stores "no screen". I treat a platform name that is present but empty like a null one, using KvNameIsEmpty, because the script sees the same empty answer in both cases; both store "no platform name". With g_screen null, the type function gives "GrayScale" and leaves the result alone today; afterwards it still gives "GrayScale", but the result reads "no screen". With a screen that reports class 6, the answer is empty before and after, and the result becomes "unknown visual class".

I do not clear the result when the screen gives a usable report. Clearing it would wipe a value that an earlier command left for the script, on a path where nothing went wrong. The consequence is that a script should compare the result with the specific text instead of testing whether it is empty, since an older value may still be there. In the fallback cases the older value is replaced, and that is the one difference an existing script could notice.

A test should pin down the answer and the result together. The cases are a null g_screen for both functions, a screen class of 4 that answers "TrueColor" with a previously stored result intact, class 6, and platform names that are null, empty and ordinary. It should also check that the context status does not become an error in the fallback cases. The comment at the top of the file needs a few more words, because the default answer now comes with an explanation for the screen queries.

@@ -2,7 +2,8 @@
  * Answers old script functions with constants or with what the engine's globals report. The text
  * functions hand out a retained string, so the caller owns one reference even when the answer is
  * the shared empty string. A missing object, name or screen becomes a default answer instead of an
- * error.
+ * error. The screen queries then also say in the result what was missing, since a script cannot
+ * tell their default answer from a real report.
  */
 #include "engine/script/exec/fixed_answers.h"
 
@@ -51,18 +52,34 @@
     r_loudness = 0;
 }
 
-void KvLegacyEvalScreenType(KvExecutionContext &, KvStringRef &r_type) {
+// The result is written only when the answer is a fallback; otherwise it keeps what it held.
+void KvLegacyEvalScreenType(KvExecutionContext &context, KvStringRef &r_type) {
     static const char *const kVisualClasses[] = {"StaticGray",  "GrayScale", "StaticColor",
                                                  "PseudoColor", "TrueColor", "DirectColor"};
-    // Without a screen the class is 1, which answers "GrayScale".
-    uint16_t visual = g_screen != nullptr ? g_screen->getVisualClass() : 1;
+    // Without a screen the class is 1, which answers "GrayScale"; the result tells this default
+    // from a display that really reports class 1.
+    uint16_t visual = 1;
+    if (g_screen != nullptr)
+        visual = g_screen->getVisualClass();
+    else
+        context.storeResultCString("no screen");
     // The bound is taken from the table: 0 to 5 are known, and 6 gives empty.
     bool known = visual < sizeof kVisualClasses / sizeof kVisualClasses[0];
+    if (!known)
+        context.storeResultCString("unknown visual class");
     r_type = KvRetain(known ? KvNameGetString(KvNAME(kVisualClasses[visual])) : kKvEmptyString);
 }
 
-void KvLegacyEvalScreenVendor(KvExecutionContext &, KvStringRef &r_vendor) {
-    KvNameRef name = g_screen != nullptr ? g_screen->getPlatformName() : nullptr;
+// As for the screen type, the result is written only to explain an empty answer.
+void KvLegacyEvalScreenVendor(KvExecutionContext &context, KvStringRef &r_vendor) {
+    KvNameRef name = nullptr;
+    if (g_screen == nullptr) {
+        context.storeResultCString("no screen");
+    } else {
+        name = g_screen->getPlatformName();
+        if (name == nullptr || KvNameIsEmpty(name))
+            context.storeResultCString("no platform name");
+    }
     r_vendor = KvRetain(name != nullptr ? KvNameGetString(name) : kKvEmptyString);
 }
 
